The console tests deliver typed keys as one complete frame per send, although a stream socket may hand the door any part of a frame at a time. Please cover keys that arrive a byte at a time, and a client that disconnects partway through a keys frame. Keys must count only once their frame is complete, since a half-read frame could otherwise type the wrong thing.

SendKeys builds a keys frame with AppendFrame and passes all of it to SendRaw in one call. A test that types through it therefore offers the door the type byte, the length and every pair together. The socket is a SOCK_STREAM, though, and keeps no frame boundaries, so a real client's frame can reach the door in pieces. TakeFrame has a result for this case, 0 when more bytes are needed, but SendKeys gives a test no way to put the door in that state with keys.

A test needs the bytes of a valid keys frame before they are sent. I could write the header by hand as a literal, but that would repeat the wire format and its length field, which AppendFrame already produces. I prefer to move the building into a static KeysFrame on TestClient and let SendKeys send its result. SendKeys still builds the same bytes and sends them in one call, so tests that use it are unaffected.

For the first case I take the pairs 0, 68 and 'a', 30. With the three header bytes the frame is seven bytes long: 'K', 4, 0, 0, 68, 'a', 30. Today SendKeys sends all seven at once. The new test calls KeyPressed before sending each byte. That call is a service point, so the door takes in what has arrived so far, and it must report no key after zero to six bytes. After the seventh byte KeyPressed must be true, and ReadKey must give 0, 68 and then 'a'. The check after the sixth byte matters most, because by then the F10 pair is complete while the frame is not. A door that handed out pairs as they came in would fail there.

The second case is a client that leaves in the middle of a frame. Here the pairs are 'a', 30 and 'b', 48, and the client sends six of the seven bytes before it closes. The 'a' pair has arrived in full, but its frame never will. The test first checks that the unfinished frame does not get the client dropped: the client count is 1 while the connection is open. After a few rounds of ServicePoll and ServiceFlush the count must be 0 and KeyPressed must be false. This matches the contract in the console's header, which says that vanished clients cost nothing but their own frames.

Neither test needs a real wait. A local socket makes the bytes available to the door as soon as send returns, and KeyPressed polls the host each time it is called. I use ASSERT_TRUE on KeyPressed before the first ReadKey, because ReadKey waits on an empty buffer and a lost frame would otherwise hang the test instead of failing it. Only the tests change. I expect the door to pass both as it stands, since its frame parser is documented to take whole frames only.

@@ -55,11 +55,13 @@
     // SIGPIPE that ends the test program.
     ASSERT_EQ(send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
   }
-  void SendKeys(const std::string& pairs) {
+  // The bytes of one keys frame, for tests that send it in pieces.
+  static std::string KeysFrame(const std::string& pairs) {
     std::string frame;
     AppendFrame(frame, kFrameKeys, pairs.data(), static_cast<int>(pairs.size()));
-    SendRaw(frame);
-  }
+    return frame;
+  }
+  void SendKeys(const std::string& pairs) { SendRaw(KeysFrame(pairs)); }
   void RequestSnapshot() {
     std::string frame;
     AppendFrame(frame, kFrameSnapshotRequest, nullptr, 0);
@@ -302,6 +304,40 @@
   EXPECT_EQ(RowOf(image, 0), "still here");
 }
 
+TEST_F(UnixConsole, KeysFrameInPiecesCountsOnceWhole) {
+  TestClient client(path_);
+  ASSERT_TRUE(client.Connected());
+  const char keys[] = {0, 68, 'a', 30};
+  // Each key-pressed test polls the door, so it takes in every byte on its own. The first pair is
+  // complete before the frame is, and must wait for the rest.
+  for (char byte : TestClient::KeysFrame(std::string(keys, sizeof keys))) {
+    EXPECT_FALSE(KeyPressed());
+    client.SendRaw(std::string(1, byte));
+  }
+  ASSERT_TRUE(KeyPressed());
+  EXPECT_EQ(ReadKey(), 0);
+  EXPECT_EQ(ReadKey(), 68);
+  EXPECT_EQ(ReadKey(), 'a');
+  EXPECT_FALSE(KeyPressed());
+}
+
+TEST_F(UnixConsole, ClientGoneInMidFrameTypesNothing) {
+  TestClient leaving(path_);
+  ASSERT_TRUE(leaving.Connected());
+  const char keys[] = {'a', 30, 'b', 48};
+  std::string frame = TestClient::KeysFrame(std::string(keys, sizeof keys));
+  leaving.SendRaw(frame.substr(0, frame.size() - 1));
+  ServicePoll();
+  EXPECT_EQ(UnixConsoleClientCount(), 1) << "an unfinished frame is not a broken one";
+  leaving.Close();
+  for (int i = 0; i < 5; ++i) {
+    ServicePoll();
+    ServiceFlush();
+  }
+  EXPECT_EQ(UnixConsoleClientCount(), 0);
+  EXPECT_FALSE(KeyPressed());
+}
+
 TEST_F(UnixConsole, FifthClientIsTurnedAway) {
   TestClient a(path_), b(path_), c(path_), d(path_);
   ServicePoll();
